When an uninstall leaves someone asking where held mail or exported friends went, the trace says too little. A folder that cannot be read looks like an empty one, and a quarantine row whose file is gone is dropped without being named. The user's choice, a written address export, the result of the quarantine move and the end of serving leave no entry either. The trace should let a maintainer follow these steps and see the reasons. The repeated recount during the wait must not flood it, and what the uninstall does must stay the same.

The trace matters in an uninstall, because the run moves files, deletes database rows and then hands over to the removal of the data folder. Today it holds the totals under "Counts", the port under "Serving the inbox" and the failures that reach the user. Several decisions in between leave nothing, so a surprising outcome cannot be explained afterwards.

The most misleading gap is in `CountMsgFiles`. It collects an error in `ec`, ends the loop on it and returns the count reached so far. Nobody looks at `ec` after that. The same goes for `typeEc`: a file ending in .msg whose type cannot be read is not counted, and the reason is lost. An account whose name fails `IsValidAccountName` is also skipped without a word.

Take an account named work with three messages in its inbox and a Bad folder without read permission. Under the present lines the counts are 3 and 0, exactly what an account without any quarantine gives. Under the new lines the counts are still 3 and 0, but the trace gains a "Not counted" entry with the path of Bad and the system's reason, which is "Permission denied" on a usual system.

A missing path must not be reported this way. An account that has never held a message back may well have no Bad folder, and a mail client can remove a file while the count is running. `NoteProblem` therefore ignores `no_such_file_or_directory` and keeps any other error. Without that exception, ordinary accounts would fill the trace with entries that mean nothing.

The simplest approach would be to call `Trace` inside `CountMsgFiles`, but the count is also what the wait polls. The `remaining` lambda goes through `CountMessages` at every call, and the setup code and the waiting window's test call that function too. One unreadable folder would then write an entry per poll, and since the trace is a ring of 64 KiB in memory, those repeats would push out the useful entries.

I therefore split the counting from the reporting. `CountAccountFiles` does the work and takes an optional list of problems. `CountMessages` passes null and stays as silent as it is now, with the same signature and results. `TracedCount` passes a list and writes it out, and only `UninstallMessages` and the end of `ServeInbox` use it, once each per run. This avoids a static "already reported" flag, which would carry state from one run to the next.

In the quarantine move, a row whose file is not found only raises `move.Missing`, and the row is then deleted, so afterwards nothing names that message. I trace `shown` together with `ec.message()`. The reason matters because `fs::exists` is also false when the lookup itself fails, for example on a folder that may not be searched, and today that case cannot be told from a file that is really gone. The counting and the row handling stay as they are.

A long-lived database could hold many such rows, so single items need a limit. I use `kMaxTracedItems`, set to 20, both for these rows and for counting problems. With 25 rows whose files are gone and no others, the present lines give `Missing` equal to 25 and no trace entry. The new lines give the same 25, 20 entries that name a message, and the summary "0 moved, 25 missing, 0 failed". For counting problems, the entry after the twentieth says how many more there are.

The link-and-unlink path in `MoveWithoutReplacing` ignores the result of `::unlink`. When it fails, the message is in the inbox and the old name stays in Bad as well. Returning true is still right, because the message has arrived and reporting a failure would be false. But a leftover file can keep a `FetchBoth` count above zero, which looks like a wait that never finishes. An entry with the path and the reason explains it. I copy `errno` before building the text, since making the string could change it.

The database step can throw, and that exception is meant to reach the caller. I catch it only to trace the database file and the reason, and then rethrow it with a plain `throw`, so the caller gets the same exception object. An empty `DatabaseFile` stands for the default, so the entry uses `QuarantineDbPath()` in that case instead of an empty name. One side effect is that the connection now closes before failed files are shown to the user. Nothing after the move uses it, so that is harmless.

The choice is traced after the question, with different wording when `AskChoice` is not set and the defaults apply. That matters because the default action is `DeleteAll`, and a reader should know whether the user picked it. Whether the mail program is to be launched is mentioned only for fetching actions, since it has no effect otherwise. The export entry gives the number of addresses and the file, not the addresses themselves, because the trace is no place for people's contacts.

For serving, I keep the existing entry with the plain port and add the number of messages to fetch and the TLS port. The first `remaining()` result goes into `toFetch`, so the decision whether to wait still rests on a single count. After `server.Stop()` I count once more. If the user gives up with two messages left, `AllFetched` is false as before, and the trace now ends with "before all was fetched, 2 left".

That last count goes through `TracedCount` for a reason beyond the number. A folder that becomes unreadable during the wait counts as 0, so it looks the same as a fetched inbox and can end the wait as complete. The final count names such a folder next to the "Serving ended" entry, which is where a maintainer would look for it.

Existing tests should pass untouched, since the counts, the outcome fields, the hook calls and the texts shown to the user do not change. New tests would be worth having for an unreadable Bad folder, which should give one "Not counted" entry while direct calls of `CountMessages` write none, and for a missing Bad folder, which should give no entry. A third could use more than 20 missing rows and check both the limit and the full total in the summary. The permission case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -34,19 +34,80 @@
     WriteTrace({"Uninstall", what, detail}, kTraceEvent);
 }
 
+// The most entries one step traces about single files or folders: the trace is a small ring, and a
+// long list would push the other entries out.
+constexpr int kMaxTracedItems = 20;
+
+// The action as the trace names it.
+const char* ActionName(TUninstallAction action)
+{
+    switch (action) {
+    case TUninstallAction::DeleteAll: return "delete all";
+    case TUninstallAction::FetchInbox: return "fetch the inbox";
+    case TUninstallAction::FetchQuarantine: return "fetch the quarantine";
+    case TUninstallAction::FetchBoth: return "fetch both";
+    }
+    return "unknown action";
+}
+
+// Adds the path and the reason to problems (null: not wanted). A missing path is no problem: an
+// account may have no folder yet, and a message may be fetched while the files are counted.
+void NoteProblem(std::vector<std::string>* problems, const fs::path& path, const std::error_code& ec)
+{
+    if (problems && ec && ec != std::errc::no_such_file_or_directory)
+        problems->push_back(path.string() + ": " + ec.message());
+}
+
 // Not recursive. A missing or unreadable folder counts 0, an iteration error ends the count, and
-// an entry whose type cannot be read is not counted. The extension test is case-sensitive.
-int CountMsgFiles(const fs::path& folder)
+// an entry whose type cannot be read is not counted; NoteProblem gets these errors. The extension
+// test is case-sensitive.
+int CountMsgFiles(const fs::path& folder, std::vector<std::string>* problems)
 {
     int count = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
+        if (p.extension() != ".msg")
+            continue;
         std::error_code typeEc;
-        if (p.extension() == ".msg" && it->is_regular_file(typeEc))
+        if (it->is_regular_file(typeEc))
             ++count;
-    }
+        else
+            NoteProblem(problems, p, typeEc);
+    }
+    NoteProblem(problems, folder, ec);
     return count;
+}
+
+TMessageCounts CountAccountFiles(const TAccountList& accounts, const fs::path& dataFolder,
+                                 std::vector<std::string>* problems)
+{
+    TMessageCounts counts;
+    for (const TAccountPtr& account : accounts.Items()) {
+        // Accounts whose name fails IsValidAccountName are skipped here, just as their quarantine
+        // rows are refused in MoveQuarantineToInbox.
+        if (!IsValidAccountName(account->Name())) {
+            if (problems)
+                problems->push_back(account->Name() + ": not a valid account name");
+            continue;
+        }
+        const fs::path folder = dataFolder / account->Name();
+        counts.Inbox += CountMsgFiles(folder, problems);
+        counts.Quarantine += CountMsgFiles(folder / "Bad", problems);
+    }
+    return counts;
+}
+
+// Counts as CountMessages does and traces what could not be counted. Not for polling.
+TMessageCounts TracedCount(const TAccountList& accounts, const fs::path& dataFolder)
+{
+    std::vector<std::string> problems;
+    const TMessageCounts counts = CountAccountFiles(accounts, dataFolder, &problems);
+    for (std::size_t i = 0; i < problems.size() && i < kMaxTracedItems; ++i)
+        Trace("Not counted", problems[i]);
+    if (problems.size() > kMaxTracedItems)
+        Trace("Not counted", std::to_string(problems.size() - kMaxTracedItems) + " more");
+    return counts;
 }
 
 std::string Lower(std::string text)
@@ -73,7 +134,12 @@
         error = errno;
         return false;
     }
-    ::unlink(from.c_str());
+    // The message is in the inbox either way, so the move has succeeded; but a name that stays in
+    // Bad is still counted there, which only the trace can explain.
+    if (::unlink(from.c_str()) != 0) {
+        const int unlinkError = errno;
+        Trace("Moved file also stays in the quarantine", from.string() + ": " + std::strerror(unlinkError));
+    }
     return true;
 }
 
@@ -101,17 +167,8 @@
 
 TMessageCounts CountMessages(const TAccountList& accounts, const fs::path& dataFolder)
 {
-    TMessageCounts counts;
-    for (const TAccountPtr& account : accounts.Items()) {
-        // Accounts whose name fails IsValidAccountName are skipped here, just as their quarantine
-        // rows are refused in MoveQuarantineToInbox.
-        if (!IsValidAccountName(account->Name()))
-            continue;
-        const fs::path folder = dataFolder / account->Name();
-        counts.Inbox += CountMsgFiles(folder);
-        counts.Quarantine += CountMsgFiles(folder / "Bad");
-    }
-    return counts;
+    // Traces nothing: the wait calls this again and again.
+    return CountAccountFiles(accounts, dataFolder, nullptr);
 }
 
 std::vector<std::string> NewFriends(const TAddressList& friends, const std::vector<std::string>& bookAddresses)
@@ -216,6 +273,9 @@
         // rather than counted Missing.
         if (!fs::exists(fs::symlink_status(from, ec))) {
             ++move.Missing;
+            // The row is deleted below, so afterwards only the trace names the message.
+            if (move.Missing <= kMaxTracedItems)
+                Trace("Quarantine file missing", shown + ": " + ec.message());
         } else {
             std::string why;
             if (!MoveIntoInbox(from, inbox, row.UIDL, why)) {
@@ -299,8 +359,14 @@
     };
     // When nothing remains, the hook is not called; without a WaitForFetch hook, messages left
     // make AllFetched false. The server stops either way.
-    outcome.AllFetched = remaining() == 0 || (hooks.WaitForFetch && hooks.WaitForFetch(remaining));
+    const int toFetch = remaining();
+    Trace("Messages to fetch", std::to_string(toFetch) + ", TLS port " + std::to_string(server.TlsPort()));
+    outcome.AllFetched = toFetch == 0 || (hooks.WaitForFetch && hooks.WaitForFetch(remaining));
     server.Stop();
+    // A folder that became unreadable counts 0 like a fetched one; this last count names it.
+    const int left = RemainingToFetch(action, TracedCount(*settings.Accounts, settings.DataFolder));
+    Trace("Serving ended", std::string(outcome.AllFetched ? "complete, " : "before all was fetched, ")
+                               + std::to_string(left) + " left");
 }
 
 } // namespace
@@ -308,7 +374,7 @@
 TUninstallOutcome UninstallMessages(const TUninstallSettings& settings, const TUninstallHooks& hooks)
 {
     TUninstallOutcome outcome;
-    outcome.Counts = CountMessages(*settings.Accounts, settings.DataFolder);
+    outcome.Counts = TracedCount(*settings.Accounts, settings.DataFolder);
     outcome.NewFriends = CollectNewFriends(settings, hooks);
     Trace("Counts", std::to_string(outcome.Counts.Inbox) + " inbox, " + std::to_string(outcome.Counts.Quarantine)
                         + " quarantine, " + std::to_string(outcome.NewFriends.size()) + " new friends");
@@ -321,12 +387,20 @@
         outcome.Choice = hooks.AskChoice(outcome.Counts, static_cast<int>(outcome.NewFriends.size()));
         outcome.Asked = true;
     }
+    std::string chosen = ActionName(outcome.Choice.Action);
+    chosen += outcome.Choice.SaveNewFriends ? ", save new friends" : ", do not save new friends";
+    if (IsFetching(outcome.Choice.Action))
+        chosen += outcome.Choice.LaunchMailProgram ? ", launch the mail program" : ", do not launch the mail program";
+    Trace(outcome.Asked ? "Chosen" : "Not asked, defaults taken", chosen);
     // Without new friends nothing is written: an empty list must not replace
     // the export of an earlier run.
     if (outcome.Choice.SaveNewFriends && !outcome.NewFriends.empty()) {
         try {
-            SaveAddressExport(AddressExportFile(settings.DocumentsFolder), outcome.NewFriends);
+            const fs::path file = AddressExportFile(settings.DocumentsFolder);
+            SaveAddressExport(file, outcome.NewFriends);
             outcome.Exported = true;
+            // The number only: the addresses themselves do not belong in the trace.
+            Trace("New friends exported", std::to_string(outcome.NewFriends.size()) + " to " + file.string());
         } catch (const std::exception& e) {
             ShowError(hooks, e.what());
         }
@@ -338,8 +412,17 @@
         || outcome.Choice.Action == TUninstallAction::FetchBoth) {
         // Only the two actions that keep the quarantine open the database; FetchInbox leaves Bad
         // untouched.
-        TFFData db(settings.DatabaseFile);
-        outcome.Move = MoveQuarantineToInbox(db, settings.DataFolder);
+        try {
+            TFFData db(settings.DatabaseFile);
+            outcome.Move = MoveQuarantineToInbox(db, settings.DataFolder);
+        } catch (const std::exception& e) {
+            // Still the caller's to handle; the trace keeps which file it was and why.
+            const fs::path file = settings.DatabaseFile.empty() ? QuarantineDbPath() : settings.DatabaseFile;
+            Trace("Quarantine move stopped", file.string() + ": " + e.what());
+            throw;
+        }
+        Trace("Quarantine move", std::to_string(outcome.Move.Moved) + " moved, " + std::to_string(outcome.Move.Missing)
+                                     + " missing, " + std::to_string(outcome.Move.Failed.size()) + " failed");
         if (!outcome.Move.Failed.empty())
             ShowError(hooks, JoinLines(std::string(kNotMoved) + " " + settings.DataFolder.string(), outcome.Move.Failed));
     }
